The ROC plot in the tuning report marks only the threshold of the series itself. The other thresholds that the grid tried appear nowhere on the curve, so an administrator cannot see how many good mails would be flagged, or how much spam caught, by moving one step up or down. Please mark where those thresholds fall, with the threshold and both rates readable on hover and in data attributes, plus a small key. Thresholds with identical results should share a mark. The x axis must keep its range, with a short note when some thresholds lie beyond it.

The ROC plot draws a polyline from `roc_points` and then one circle, `roc-at-threshold`, for the threshold of the series. The polyline does carry each point's threshold in `data-points`, but that serves programs. A person looking at the picture sees a curve with one dot on it, and nothing tells which threshold belongs to any other place on the curve.

That matters because the choice being made is between thresholds. Each `ReportSeries` already brings `cost_by_threshold`, the list of grid thresholds with their costs in ascending order. A cost is one number that mixes both kinds of error, whereas the ROC plot separates them. Putting the same thresholds on the curve lets the reader see that the next step up loses some spam, or that the next step down flags some good mail.

The rates for a grid threshold have to come from the mails, since `cost_by_threshold` holds only a cost. `roc_plot` already does this count for its own threshold with a loop that tests `m.score[i] > threshold`. I move that loop into `flagged_at`, which returns the two counts in a small `Flagged` struct, and use it for the threshold of the series and for the grid. With a single place for the strict comparison, the two kinds of marks cannot disagree about a mail scored exactly at a threshold.

I considered looking the rates up in the vector from `roc_points` instead. A threshold takes the rates of the highest distinct score at or below it, so a search would work for most values. A threshold below the lowest score has no such point, though, because the walk ends with the rates at the lowest score. Counting directly needs no special case, and one pass over the mails per grid threshold is a small cost in a report that is written once.

Neighbouring thresholds often give identical counts, because no mail scores between them. One circle per threshold would then stack several at the same spot, and only the topmost would answer to the mouse. `roc_marks` therefore merges a run of consecutive thresholds with equal `fp` and `tp` into one `RocMark` with a `lo` and a `hi`. As the thresholds ascend, both counts can only fall or stay equal, so equal counts are always neighbours and mean the same flagged mails.

The same stacking problem arises with the dot for the threshold of the series, which is normally one of the grid's thresholds too. That dot has radius 4 and is drawn after the marks, so a mark of radius 3 beneath it would be hidden completely. When a mark has the same counts as the series' own threshold, I give it radius 6. It then shows as a ring around the dot, and hovering over the ring tells which other thresholds perform equally.

The x axis needs care. Its width is chosen from `need`, which covers the threshold of the series and the point where 90 % of the spam is caught. A low grid threshold may flag a large share of the good mail, and including it in `need` would stretch the axis and flatten the very region the plot is for. So `fmax` stays as it is computed today, and marks whose false-positive rate exceeds `f.xhi` are left out.

Leaving them out silently would make the reader wonder where the rest of the grid went. Because the thresholds ascend, the ones beyond the axis are always the lowest, so a single value describes them: the `hi` of the last mark skipped. A short text in the lower right corner of the frame says up to which threshold the grid lies beyond the axis. That corner is usually empty, since a useful ROC curve runs near the top.

A small example shows the difference. Take two good mails scored 0.1 and 0.55, two spam mails scored 0.7 and 0.9, a series threshold of 0.6, and grid thresholds 0.5, 0.6, 0.65 and 0.8. At 0.6 no good mail is flagged and both spam mails are, so `at_fpr` is 0 and `at_tpr` is 1. The 90 % point also has a false-positive rate of 0, which makes `fmax` 0.05. Today the plot shows one red dot in the top left corner, and the other three thresholds leave no trace.

With the marks, 0.6 and 0.65 both flag two spam mails and no good one, so they share a ring around the red dot whose title starts with "thresholds 0.6 to 0.65". The threshold 0.8 flags one spam mail, which puts a small mark on the left edge at a true-positive rate of 0.5. The threshold 0.5 also flags the good mail at 0.55, so its false-positive rate is 0.5, far beyond 0.05. It appears only in the text "grid up to threshold 0.5: beyond the axis".

Two kinds of circle need an explanation, so a key goes at the right of the heading line, and only when at least one mark is drawn. A series with an empty `cost_by_threshold` thus gets no marks, key or text in its plot. The key's circles have classes of their own, `key-own` and `key-mark`, which share the style rules of the real ones. A program that looks for `roc-at-threshold` still finds exactly one per plot, with the same attributes as before.

For programs, each mark is a circle of class `roc-mark` with `data-threshold-lo`, `data-threshold-hi`, `data-fpr` and `data-tpr`, all written through `num` so that they compare exactly. I use two threshold attributes even for a single threshold, where they are equal, so a reader has one format to parse. The comment in `tune_report.h` that lists the page's elements does not mention this class. It stays true for what it lists, but it deserves a line of its own later.

The division by `m.good` and `m.spamcount` is as safe for the marks as for the existing dot, because `series_section` calls `roc_plot` only when both classes have a mail. If the axis is widened to 100 %, a threshold below every score lands at (1, 1), slightly apart from the end of the polyline, which stops at the lowest score. That is its correct position, so I leave it there.

A test should pin down the example above: two `roc-mark` circles, the first with bounds 0.6 and 0.65, a false-positive rate of 0 and a true-positive rate of 1, and the second at 0.8 with a true-positive rate of 0.5. It should also check that `data-fpr-max` is still 0.05 and that the text names 0.5. A mail scored exactly at a grid threshold must count as not flagged. Finally, a series without cost rows should produce no `roc-mark` circle, and one `roc-at-threshold` circle should remain in each plot.

@@ -5,7 +5,8 @@
  * sections comes the grid table. Each series' scores pass through mails_of first, so NaN reads as
  * 0 before sorting or binning. Every caller string is escaped, and data attributes carry numbers
  * in shortest round-trip form so a reader can compare them exactly. All three plots share one
- * frame, and a series' index makes its ROC clip-path id unique on the page.
+ * frame, and a series' index makes its ROC clip-path id unique on the page. The ROC plot also
+ * marks where the thresholds of the cost plot lie on its curve.
  */
 #include "tools/tune_report.h"
 
@@ -156,6 +157,41 @@
     for (; i < order.size() && m.score[order[i]] == t; i++) (m.spam[order[i]] ? tp : fp)++;
   }
   return points;
+}
+
+// Mails flagged at one threshold: good ones in fp, spam in tp.
+struct Flagged {
+  long fp = 0, tp = 0;
+};
+
+// Same verdict rule as the rows: spam when the score is above the threshold.
+Flagged flagged_at(const Mails& m, float threshold) {
+  Flagged n;
+  for (size_t i = 0; i < m.score.size(); i++)
+    if (m.score[i] > threshold) (m.spam[i] ? n.tp : n.fp)++;
+  return n;
+}
+
+bool same_counts(const Flagged& a, const Flagged& b) { return a.fp == b.fp && a.tp == b.tp; }
+
+// The grid thresholds from lo to hi, which all flag the same mails.
+struct RocMark {
+  float lo, hi;
+  Flagged n;
+};
+
+// One mark per run of equal counts, in ascending order of threshold like cost_by_threshold. Marks
+// at the same spot would cover each other, and only the topmost would show its tooltip.
+std::vector<RocMark> roc_marks(const ReportSeries& s, const Mails& m) {
+  std::vector<RocMark> marks;
+  for (const auto& row : s.cost_by_threshold) {
+    Flagged n = flagged_at(m, row.first);
+    if (!marks.empty() && same_counts(marks.back().n, n))
+      marks.back().hi = row.first;
+    else
+      marks.push_back({row.first, row.first, n});
+  }
+  return marks;
 }
 
 // Maps data coordinates onto the common frame.
@@ -322,13 +358,50 @@
   *out += "</svg>\n";
 }
 
-void roc_plot(std::string* out, const Mails& m, float threshold, size_t index) {
+// Draws the grid's thresholds onto the ROC frame. Those beyond the x axis are only named in a line
+// of text, so that they do not widen the low false-positive end. `own` holds the counts at the
+// series' threshold, whose dot is drawn later and on top.
+void draw_roc_marks(std::string* out, const Frame& f, const Mails& m, const std::vector<RocMark>& marks,
+                    const Flagged& own) {
+  const RocMark* beyond = nullptr;
+  bool shown = false;
+  for (const RocMark& mark : marks) {
+    double fpr = static_cast<double>(mark.n.fp) / m.good;
+    double tpr = static_cast<double>(mark.n.tp) / m.spamcount;
+    if (fpr > f.xhi) {
+      beyond = &mark;
+      continue;
+    }
+    shown = true;
+    // Under the series' own dot (radius 4) the mark is a wider ring, so its tooltip stays in reach.
+    appendf(out,
+            "<circle class=\"roc-mark\" data-threshold-lo=\"%s\" data-threshold-hi=\"%s\" "
+            "data-fpr=\"%s\" data-tpr=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%d\">",
+            num(mark.lo).c_str(), num(mark.hi).c_str(), num(fpr).c_str(), num(tpr).c_str(), f.x(fpr),
+            f.y(tpr), same_counts(mark.n, own) ? 6 : 3);
+    std::string range = mark.lo == mark.hi
+                            ? "threshold " + short_text(mark.lo)
+                            : "thresholds " + short_text(mark.lo) + " to " + short_text(mark.hi);
+    appendf(out, "<title>%s: %g %% of good mail flagged, %g %% of spam caught</title></circle>\n",
+            range.c_str(), 100 * fpr, 100 * tpr);
+  }
+  // Thresholds ascend, so the last mark beyond the axis has the highest threshold out there.
+  if (beyond)
+    appendf(out, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">grid up to threshold %g: beyond the axis</text>\n",
+            kRight - 6, kBottom - 8, beyond->hi);
+  if (!shown) return;
+  appendf(out, "<circle class=\"key-own\" cx=\"%g\" cy=\"12\" r=\"4\"/>", kRight - 166);
+  appendf(out, "<text x=\"%g\" y=\"16\">threshold</text>", kRight - 158);
+  appendf(out, "<circle class=\"key-mark\" cx=\"%g\" cy=\"12\" r=\"3\"/>", kRight - 92);
+  appendf(out, "<text x=\"%g\" y=\"16\">grid thresholds</text>\n", kRight - 84);
+}
+
+void roc_plot(std::string* out, const Mails& m, float threshold, const std::vector<RocMark>& marks,
+              size_t index) {
   std::vector<RocPoint> pts = roc_points(m);
-  long fp = 0, tp = 0;
-  // Same verdict rule as the rows: spam when the score is above the threshold.
-  for (size_t i = 0; i < m.score.size(); i++)
-    if (m.score[i] > threshold) (m.spam[i] ? tp : fp)++;
-  double at_fpr = static_cast<double>(fp) / m.good, at_tpr = static_cast<double>(tp) / m.spamcount;
+  Flagged own = flagged_at(m, threshold);
+  double at_fpr = static_cast<double>(own.fp) / m.good;
+  double at_tpr = static_cast<double>(own.tp) / m.spamcount;
   // Points run from high thresholds down, so tpr never decreases along them; this finds the lowest
   // false-positive rate that catches 90 % of spam.
   auto caught = std::find_if(pts.begin(), pts.end(), [](const RocPoint& p) { return p.tpr >= 0.9; });
@@ -364,6 +437,7 @@
     if (p.fpr > fmax) break;
   }
   *out += "\"/>\n";
+  draw_roc_marks(out, f, m, marks, own);
   appendf(out,
           "<circle class=\"roc-at-threshold\" data-threshold=\"%s\" data-fpr=\"%s\" data-tpr=\"%s\" "
           "cx=\"%.2f\" cy=\"%.2f\" r=\"4\">",
@@ -409,7 +483,7 @@
   // roc_points and roc_plot divide by both class counts, so the curve is drawn only when each
   // class has a mail.
   if (m.good > 0 && m.spamcount > 0)
-    roc_plot(out, m, s.threshold, index);
+    roc_plot(out, m, s.threshold, roc_marks(s, m), index);
   else
     *out += "<p class=\"no-roc\">No ROC curve: it needs both good and spam mails.</p>\n";
   *out += "</div>\n</section>\n";
@@ -441,7 +515,8 @@
     "svg polyline{fill:none}svg polyline.cost-line{stroke:#444;stroke-width:1.5}"
     "svg polyline.roc{stroke:#063;stroke-width:2.5}"
     "svg circle.cost{fill:#444}"
-    "svg circle.roc-at-threshold{fill:#c00}"
+    "svg circle.roc-at-threshold,svg circle.key-own{fill:#c00}"
+    "svg circle.roc-mark,svg circle.key-mark{fill:#fff;stroke:#063;stroke-width:1.5}"
     "table.grid{border-collapse:collapse;margin-top:2em;font-size:13px}"
     "table.grid th,table.grid td{border:1px solid #ccc;padding:2px 6px;text-align:right}"
     "table.grid tr.highlight{background:#dfd;font-weight:bold}";
